On connections whose narrow text is UTF-8, SQLGetDescField (for text fields) and SQLGetDescRec accept a negative buffer length for a non-null buffer, so a caller's mistake looks like a success or a truncation. Such calls should fail with "Invalid string or buffer length" on the descriptor and write no output. A null buffer with a negative length should keep working as it does today.

On a UTF-8 connection, a text result does not go straight into the client's buffer. Utf8Result gives the descriptor code a scratch buffer and the scratch size, and Finish converts the text for the client afterwards. As a result, GetDescField and GetDescRec never see the length that the client passed, so they cannot refuse it. Finish only returns whether the text was cut, and ReportCut can only turn that into "Data truncated". No step on this path can say that the length itself is invalid.

Take SQLGetDescField for a name field with a real buffer and cbValueMax of -1. Narrowed(-1) gives 0, GetDescField runs against the scratch buffer, and the call returns either success or a truncation warning, with the full length stored in pcbValue on success. SQLGetDescRec with cbNameMax of -4 gets there without the clamp: Utf8Result takes the -4, but name.Max() hands GetDescRec 32767. With the check in place, both calls return SQL_ERROR with InvalidStringOrBufferLength, which an ODBC 3 application should read as HY090. RunDesc moves that error from the statement to the descriptor, so recording it on d->lpStmt is right, just as ReportCut does.

I put the condition in one small helper, because both entry points need the same rule and should not drift apart. Changing Narrowed to let negative values through would not help, since it also clamps the lengths coming back, and Utf8Result would still hide the value from the code behind it. The helper asks NarrowIsUtf8 itself because SQLGetDescRec shares one path for both kinds of connection. When the connection uses the code page, Utf8Result passes the client's own size on, and GetDescRec probably refuses a bad one by its own rule, so I leave that case to it.

The check runs before any descriptor work, so a refused call leaves pcbValue, pfType and the other outputs untouched. This also means that a call with both a negative length and a bad record number now reports the length, where today it reports whatever the descriptor code says about the record. I accept that order, because the length is wrong whichever record is asked for. A null buffer is exempt: a caller that only wants the length has no buffer to measure, and such calls keep going through as they do now. Non-text fields return before the check in SQLGetDescField, which matters because callers may pass negative markers such as SQL_IS_INTEGER for them.

A test on a UTF-8 connection should call both functions with a real buffer and a negative length, and expect SQL_ERROR, HY090 on the descriptor and unchanged output variables. It should also pin that a length of 0 is still accepted, that a null buffer with -1 still returns the length, and that an integer field read with SQL_IS_INTEGER still succeeds.

@@ -34,6 +34,14 @@
     return static_cast<SQLSMALLINT>(std::clamp<SQLINTEGER>(n, 0, kMax));
 }
 
+// Whether a narrow call must refuse the client's buffer length itself. On a
+// UTF-8 connection the descriptor code is given the scratch buffer's size, so
+// it never sees a negative length of the client's; on the others it is given
+// that length and judges it. A null buffer only asks for the text's length.
+bool IsHiddenBadLength(const STMT* s, const void* buf, SQLINTEGER cbMax) {
+    return buf != nullptr && cbMax < 0 && NarrowIsUtf8(s);
+}
+
 // A text field through a converting result buffer (UTF-8 or wide): the
 // descriptor code writes its narrow text into the scratch buffer.
 template <class Result>
@@ -62,6 +70,9 @@
         // straight to GetDescField with the caller's buffer.
         if (!IsTextDescField(fField) || !NarrowIsUtf8(s))
             return GetDescField(d, iRecord, fField, rgbValue, cbValueMax, pcbValue, types);
+        // Refused before the clamp below would make a negative length an empty buffer.
+        if (IsHiddenBadLength(s, rgbValue, cbValueMax))
+            return SetError(d->lpStmt, Err::InvalidStringOrBufferLength);
         // The buffer size is clamped to the SQLSMALLINT range before the UTF-8 buffer wraps it.
         Utf8Result text(true, rgbValue, Narrowed(cbValueMax));
         SQLSMALLINT len = 0;
@@ -120,6 +131,9 @@
     TraceEntry("SQLGetDescRec", iRecord, 0);
     return RunDesc(hdesc, [&](DESC* d) {
         const STMT* s = StatementOf(d);
+        // Refused before GetDescRec runs, so that none of the record's fields is written.
+        if (IsHiddenBadLength(s, szName, cbNameMax))
+            return SetError(d->lpStmt, Err::InvalidStringOrBufferLength);
         Utf8Result name(NarrowIsUtf8(s), szName, cbNameMax);
         SQLINTEGER len = 0;
         const SQLRETURN rc = GetDescRec(d, iRecord, static_cast<SQLCHAR*>(name.Buffer()),
